When a demonstration faults on a screen with few text columns, the fault's message and place can be longer than one row. They are printed as a single text regardless of the width, so a row can end in the middle of the demonstration's name, the word the reader needs most. Such a report should put the place on a new row below the message, and break between words if either part is still too long. Each row is then its own print item for listeners. A report that fits its row, the key prompt and the one-line fault text in the result stay unchanged.

When a show stops on a fault, `faulted` joins the message, the word "in" and the place into one string called `line`, and `reportFault` puts it on the screen. It first makes sure the cursor is in column 1, then passes the whole string to a single `PrintText` call with `Separator::NewLine`. It never asks how many text columns the current mode has, so the report has the same shape on a wide screen and on a narrow one.

That matters because a demonstration can fault in whatever mode it has set. `Screen` starts with 80 columns, but `columns()` depends on the mode, and the graphics mode with large pixels probably has 40. The messages in use are short, but the demonstration names are not, and the combined text can exceed 40 characters. What happens at the right edge is then left to the screen, which knows characters and rows but not which words belong together.

Take "Illegal function call" raised in a demonstration named CirclePerpendicularDemo, with 40 columns. The message has 21 characters, " in " has 4 and the name has 23, so `line` is 48 characters long. Today all 48 go out as one text. If the screen simply carries on at the edge, as it probably does, the first row ends with "CirclePerpendic" and the second holds "ularDemo". With the new behaviour the first row reads "Illegal function call" and the second "in CirclePerpendicularDemo", which has 26 characters.

A report that already fits must not change at all. "Overflow" in LorenzDemo gives "Overflow in LorenzDemo", 22 characters, and on 40 columns it is still printed by one `PrintText` call with the same text and the same separator. The comparison is `line.size() <= columns`, so a line that fills the row exactly also counts as fitting. Listeners to the printed text, such as a trace, therefore see the same event as before in all these cases.

For a line that does not fit, plain word wrapping would be the obvious first idea. On the example it would leave "Illegal function call in" on the first row and the name on the second. That is readable, but the "in" dangles. The text has a natural joint between what went wrong and where, so I break there first. Only if one of the two parts is itself wider than the screen does it get wrapped at spaces.

To find that joint, `reportFault` needs to know where the message ends. Searching the joined string for " in " would be fragile, because a message may contain that word itself. `faulted` still has `message` at hand when it builds `line`, so it can pass the message's length along with the joined text. The place part then starts one character after the message, which skips the joining space.

I considered passing the message and the place separately and joining them again inside `reportFault`. That would build the same string twice, on a path that also handles memory having run out. Working on a `std::string_view` of the existing `line` asks for no further memory in this code. The screen and the listeners may still allocate, but the call stays inside the `try` that already expects `std::bad_alloc`.

The wrapping itself is small. If the remaining text fits, the row takes all of it. Otherwise `rfind(' ', columns)` finds the last space at or before index `columns`, so the words before it fill at most `columns` characters, and a word ending exactly at the edge still stays on the row. The space at a break is dropped, so no row begins with a stray blank. If there is no usable space, the row is cut at `columns`, because a single word wider than the screen has to break somewhere. The text left to print shrinks on every pass for any positive column count, so the loop ends.

The broken form does change what a listener sees: each row arrives as a print item of its own, with `Separator::NewLine`, instead of one long item. I think that is right, since the events describe what was printed and where, and the rows really are separate prints. The text in the result is a different matter. `ShowResult::faultLine` is a single line meant for whoever reports the ending, and `line` itself keeps its value, so only the screen's layout depends on the width.

The key prompt stays as it is. "Hit any key to return to system" has 31 characters and fits in 40 columns, and it is printed with `Separator::Semicolon` so that the cursor waits right after it. Since every row of the report ends with a new line, the prompt still starts at the beginning of the row that follows the report, whether the report took one row or several. The order of the steps, with the listeners told first and then the report shown, stays the same too.

A test should set a 40-column mode, fault in an entry with a long name, and check through `textRow` that the message and the place stand whole on consecutive rows. A second case should use a line of exactly `columns()` characters and expect one print item. It should also confirm that the new line after a full row leaves no blank row; that depends on how the screen treats a cursor just past the edge, which still has to be checked.

It is also worth covering a long message made of several words, where every row must stay within the width and no word may be split, and the returned fault line, which must read the same on a narrow screen as on a wide one. The code needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include "frame/sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "frame/output_error.h"
 #include "frame/stop_signals.h"
@@ -60,12 +62,48 @@
   }
 }
 
-// The message and its place at the start of a new line, then the key prompt when
-// someone is there to answer it.
-void reportFault(Show& show, Display& display, const std::string& line, bool prompt) {
+// How many characters of `text` the next row of `columns` takes: all that are left
+// when they fit, else the whole words that do. A word longer than a row is cut at
+// the edge.
+std::size_t rowLength(std::string_view text, std::size_t columns) {
+  if (text.size() <= columns) return text.size();
+  const std::size_t space = text.rfind(' ', columns);
+  const bool noBreak = space == std::string_view::npos || space == 0;
+  return noBreak ? columns : space;
+}
+
+// `text` from the start of a row on, broken between words, each row a print item of
+// its own. The space at a break is not printed.
+void printRows(Screen& screen, std::string_view text) {
+  const std::size_t columns = static_cast<std::size_t>(screen.columns());
+  do {
+    const std::size_t length = rowLength(text, columns);
+    screen.PrintText(text.substr(0, length), Separator::NewLine);
+    text.remove_prefix(length);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  } while (!text.empty());
+}
+
+// The fault's line, in one piece where a row takes it. On a narrower screen the
+// place goes on a row below the message, which is the line's first `messageLength`
+// characters; a space parts the two.
+void printFaultLine(Screen& screen, std::string_view line, std::size_t messageLength) {
+  const std::size_t columns = static_cast<std::size_t>(screen.columns());
+  if (line.size() <= columns) {
+    screen.PrintText(line, Separator::NewLine);
+    return;
+  }
+  printRows(screen, line.substr(0, messageLength));
+  printRows(screen, line.substr(messageLength + 1));
+}
+
+// The message and its place from the start of a new line, on as many rows as the
+// screen's width asks for, then the key prompt when someone is there to answer it.
+void reportFault(Show& show, Display& display, std::string_view line, std::size_t messageLength,
+                 bool prompt) {
   Screen& screen = show.screen;
   if (screen.cursor().column != 1) screen.PrintText("", Separator::NewLine);
-  screen.PrintText(line, Separator::NewLine);
+  printFaultLine(screen, line, messageLength);
   if (prompt) screen.PrintText("Hit any key to return to system", Separator::Semicolon);
   display.showFault(prompt);
   if (prompt) screen.PrintText("", Separator::NewLine);
@@ -75,10 +113,12 @@
 // ran out may run out again on the way: the fault still ends the show.
 ShowResult faulted(Show& show, Display& display, bool prompt, const char* message,
                    const char* place) {
+  // One line for the result, whatever the screen makes of it.
   const std::string line = std::string(message) + " in " + place;
+  const std::size_t messageLength = std::string_view(message).size();
   try {
     show.observers.notify([&](ShowObserver& o) { o.faulted(message); });
-    reportFault(show, display, line, prompt);
+    reportFault(show, display, line, messageLength, prompt);
   } catch (const QuitRequested&) {
     // Closing the window at the prompt answers it.
   } catch (const StopSignalReceived&) {
